The start folder writer only gives correct data paths when its folder is named from the root. Given a relative folder such as `out`, it reports success, but the paths in teemark.ini then read `C:out\...` and do not lead to the folder. Let it take a relative folder and write paths that lead there from the root of drive C:. If a relative folder cannot be found, say so on stderr and fail. A folder whose full path holds a backslash or a line end cannot be carried by these paths, so refuse it with a message before anything is written. Absolute folders without those characters keep today's results.

`MkWriteStartFolder` does two things with its `folder` argument. It opens files below it, which works for any path the operating system accepts, and it turns it into DOS paths for teemark.ini through `MkDosPath`. The second use is stricter than the first. `MkDosPath` starts with the fixed text `C:`, then copies the path and turns each slash into a backslash. The result is only a full DOS path if the input begins with a slash, and nothing in `MkWriteStartFolder` makes sure of that.

Take the folder `out` while the working folder is `/work`. Today `root` is `out`, so `start` becomes `C:out`, and the data folder is written as `C:out\DATA\`. Drive C: stands for the root of the file system, so that text does not name `/work/out`; at best it depends on whatever current folder the reader assumes for the drive. The files themselves still land in `/work/out`, because the stream opens `out/teemark.ini` relative to the working folder. The function therefore returns true for a start folder whose settings point elsewhere, and the fault probably only shows when the game looks for its data.

There is a related way to get a wrong path, and it should be closed at the same time. A Linux folder name may contain a backslash. For `/work/demo\set` the present code gives `C:\work\demo\set`, which is also exactly what `/work/demo/set` gives. The DOS form has no means of telling the two apart. A line feed or carriage return in a name is just as bad, because it splits or corrupts the settings line that carries the path. Once relative folders are resolved, such a character can also come from the working folder, where the person typing `out` would not notice it.

I resolve the relative folder with `std::filesystem::canonical`. The plainer choice would be to put the current path in front of the argument, but then `../out` would leave a `..` in the settings. Removing the `..` purely by text is wrong when the part before it is a symbolic link, because the operating system follows the link first. `canonical` follows links and dots in the same way as opening a file does, so the DOS path and the files agree. With `out` in `/work` and no links involved, `ResolveFolder` gives `/work/out`, and `start` becomes `C:\work\out`.

I leave a folder that starts with a slash exactly as it is. Running `canonical` on it too would look more uniform, but it would replace links in the path and so change the text written for callers that already pass a full path. The tests compare against `MkDosPath` of the path they pass in, and a temporary folder reached through a link would then no longer match. The empty string also stays as it is: today it yields `C:` and files directly below the root, which is at least consistent.

`canonical` requires that the folder exists. That costs nothing here, because opening teemark.ini in a missing folder fails already and makes the function return false. The difference is that a missing relative folder now gets a message with the system's reason. I use the overload with `std::error_code`, since this function reports failure through its return value and an exception would be a surprise to its callers.

For the backslash and the line ends I refuse the folder rather than try to escape anything. `MkDosPath` has a simple meaning that the tests rely on, and a special notation would need a reader that understands it. The check runs on the resolved path and before any stream is opened, so a refused folder gets no new files from this call. I keep it out of `MkDosPath`, which has no way to report failure, and state its requirements in a comment there instead.

The resolved path, `place`, then serves for everything after it. The files, the link settings, the link book and the dialogue frames all go to the same folder that the path lines name, so there is a single value to reason about. The message about an overlong line uses it as well. That matters because a short relative name can now be too deep on account of its working folder, and the message that `out` is too deep would puzzle anyone. For an absolute argument `place` equals `folder`, so that message keeps its wording.

The trailing slash handling stays necessary. An absolute folder such as `/work/data/` still arrives with its slash and still has to give `C:\work\data`. A relative folder can also resolve to the root itself, for instance `..` from `/work`; then `place` is `/`, the loop empties `root`, and `start` is `C:`, just as for a caller who passes `/` directly.

A test should change into a temporary folder, create `out` there, call `MkWriteStartFolder("out")` and expect the settings to contain `MkDosPath` of the canonical full path followed by `\DATA\`; it has to restore the working folder afterwards. A second case with `../` in the argument pins down that no dots survive. A missing relative folder should give false. An existing folder with a backslash in its name should give false and contain no teemark.ini afterwards. The existing cases for a trailing slash and for a folder that is too deep cover the absolute side.

@@ -4,9 +4,13 @@
 #include "linkbook.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+// The result names the same folder only for a path from the root without backslashes;
+// MkWriteStartFolder sees to both before it converts one.
 std::string MkDosPath(const std::string& linuxPath) {
   std::string dos = "C:";
   for (char c : linuxPath) dos += c == '/' ? '\\' : c;
@@ -41,10 +45,41 @@
   return std::string();
 }
 
+// Gives `folder` as a path from the root, which is where drive C: starts. A path that starts
+// there already stays as it is, and so does the empty one. A relative one is looked up from the
+// working folder, with its dots and links followed as opening a file in it would. False, with
+// the reason on stderr, when a relative folder cannot be found.
+bool ResolveFolder(const std::string& folder, std::string* resolved) {
+  *resolved = folder;
+  if (folder.empty() || folder.front() == '/') return true;
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(folder, error);
+  if (error) {
+    std::fprintf(stderr, "mkdata: the folder %s cannot be found: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  *resolved = found.string();
+  return true;
+}
+
+// Whether the DOS form of the path still leads to it: a backslash in a name would turn into a
+// separator, and a line end would break the teemark.ini line that carries the path.
+bool FitsDosPath(const std::string& path) {
+  return path.find_first_of("\\\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 bool MkWriteStartFolder(const std::string& folder) {
-  std::string root = folder;
+  std::string place;  // `folder` from the root; the path lines and the files both use it
+  if (!ResolveFolder(folder, &place)) return false;
+  if (!FitsDosPath(place)) {
+    std::fprintf(stderr, "mkdata: the folder %s has a backslash or a line end in its path, which "
+                 "the paths in teemark.ini cannot carry\n", place.c_str());
+    return false;
+  }
+  std::string root = place;
   while (!root.empty() && root.back() == '/') root.pop_back();  // "C:\" + "\DATA" would double it
   const std::string start = MkDosPath(root);
   std::ostringstream ini;
@@ -72,20 +107,20 @@
   const std::string text = ini.str();
   if (const std::string bad = FindOverlongLine(text); !bad.empty()) {
     std::fprintf(stderr, "mkdata: the folder %s is too deep for teemark.ini, whose lines hold at "
-                 "most %zu characters: %s\n", folder.c_str(), kIniLineMax, bad.c_str());
+                 "most %zu characters: %s\n", place.c_str(), kIniLineMax, bad.c_str());
     return false;
   }
-  std::ofstream file(folder + "/teemark.ini", std::ios::binary | std::ios::trunc);
+  std::ofstream file(place + "/teemark.ini", std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
   if (!file) return false;
 
-  std::ofstream warnings(folder + "/WARNINGS.TXT", std::ios::binary | std::ios::trunc);
+  std::ofstream warnings(place + "/WARNINGS.TXT", std::ios::binary | std::ios::trunc);
   for (const char* line : kWarningLines) warnings << line << "\r\n";
   warnings.close();
   if (!warnings) return false;
   // The network link settings and the link book are read from the working folder.
-  if (!MkWriteLinkSettings(folder) || !MkWriteLinkBook(folder)) return false;
+  if (!MkWriteLinkSettings(place) || !MkWriteLinkBook(place)) return false;
   // The message dialogue's frames are read from the start folder itself.
-  return MkWriteDialogueFrames(folder);
+  return MkWriteDialogueFrames(place);
 }
